The "Прошлый счёт" dialog lists all the marks of the chosen day, and the only way to find one is to scroll and read. On a day with many restarts, clears and mode changes, picking out the count for a certain fish or nickname is slow and easy to get wrong.

Please let the player narrow the mark list by typing part of what it shows, in any letter case. With nothing typed, the list and its first selection stay as they are today. Opening must always read the mark that is selected, and a search that matches no mark should say so.

MarksRead puts every mark of the chosen day into the list view, in the order it receives them, and selects the one that MarkToOffer names. That default suits a player who wants the latest count. For any other count the list gives no help: the columns for mark, mode, fish and nickname are there, but the player has to scan them by eye.

The obstacle to filtering is in how the dialog identifies a mark. BtOpenClick takes the selected row from ListView_GetNextItem, uses it as an index into marks_, and passes mark + 1 to ReadCount as the mark number. This works only because row n is always mark n + 1. Once some marks are hidden, the row and the mark number differ, so a search box alone would make the dialog open the wrong count without any warning.

An example shows this. Suppose a day holds three marks: "Запуск" in MK with no fish, then "Очистить" in KB for "Карпа", then "Смена ника" in KB for "Карпа". Today they occupy rows 0, 1 and 2, and opening row 1 asks for mark 2, which is right. If a search for "очист" left only the second mark, it would stand in row 0, and the present arithmetic would ask for mark 1, the "Запуск" count.

I therefore store the index of each mark in the lParam of its list item and read it back in a small ChosenMark function. BtOpenClick keeps its shape: it still gets an index into marks_ or -1, and it still passes mark + 1. In the example, row 0 now carries index 1, so ReadCount is asked for mark 2. A separate vector from rows to marks would also work, but it would have to be cleared wherever the list is cleared. The lParam disappears together with its item.

The marks have to outlive MarksRead, because each change of the search refills the list. At present marks_ keeps only a string such as "20:14:03 Очистить", which serves the name of the count. I replace it with a MarkRow that holds the entry, the five cell texts and one lower-case string to search in. The name of the count is then built from the first two cells, and it comes out with the same text as now.

Filtering in memory is clearly better than reading the day again. The marks are already there once the read ends, while the day's file may be tens of megabytes, and a new read for every keystroke would start and stop a thread each time. The search therefore never starts or stops a read. It also leaves a count alone that is being read while the player types, because countName_ and the mark number are fixed when that read starts.

For matching, I split the typed text at blanks and require every word to occur somewhere in the row. "очист карп" then finds a clear made in KB for "Карпа", although the two texts stand in different columns. The cells are joined with tabs, and a typed word contains no whitespace, so a word cannot match across the border of two cells. An empty search gives no words, every row passes, and the list is the full one.

Letter case needs some care, since the texts are mostly Cyrillic and towlower depends on the C locale. CharLowerBuffW belongs to the Windows API that the dialog already uses, and it lowers Cyrillic letters without any locale being set up. I apply it to the cells once, when the marks arrive, and to the typed text at each change.

The selection should not jump while the player types. ShowMarks notes the chosen mark before it empties the list and selects the same mark again if it is still shown. If the search hides it, MarkToOffer is applied to the marks that remain, so the rule for the first selection also holds inside a search. In the example, typing "смена" leaves only the nickname mark. No shown mark begins a count, so MarkToOffer falls back to the first one, row 0 is selected, and opening it asks for mark 3.

When the marks of a day have just been read, nothing is selected yet, so that same fallback runs. With an empty search it sees all the entries and gives the selection that MarksRead makes today. The search text stays in its box when another day is chosen, and it applies as soon as that day's marks arrive. This lets the player look for one fish through several days without typing it again.

A search may also match nothing, and an empty list would then look like a day without marks. I use the label kLbReading for this, because it is already the place for the dialog's state. Two places now set it to an empty text, when a read has ended and when Esc stops the count. Both would wipe the message while the list is still empty. One ShowStatus function decides the text instead: the reading text while a read is under way, "Ничего не найдено" when there are marks but no rows, and an empty text otherwise.

The refill happens at every keystroke, so I turn redrawing off while rows are deleted and inserted. I collect the matching marks before that point, so that an allocation failure cannot leave the list with redrawing switched off. Selecting the row and scrolling to it come after redrawing is on again, when the list view knows its scroll range.

The new label and edit box go into the free part of the bottom row, between the status label and "Открыть", so the client size of the form does not change. In the control table they follow kLbReading, which puts the box just before the two buttons in tab order, assuming the form creates its controls in table order. Their identifiers are constants in this file, 416 and 417, which continue the numbers of the dialog's other controls. Enter in the box should press the default button and open the selected mark, but I still have to check that in the running dialog.

A test should pin down three things. With an empty search, the rows, the offered mark and the name of the opened count must be what they are now. With a search that hides earlier marks, the opened table must belong to the selected mark, which is exactly the case where row arithmetic fails. Finally, a search without a match must show its message and leave "Открыть" without effect, and clearing the box must bring back all the rows with a mark selected.

@@ -2,8 +2,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <stop_token>
 #include <string_view>
@@ -24,6 +27,10 @@
 
 using namespace ids;
 
+// The search over the day's marks, numbered on from the dialog's other controls.
+constexpr int kLbFind = 416;  // the label "Найти"
+constexpr int kEdFind = 417;  // its text: words the shown marks hold
+
 constexpr win::ControlSpec kControls[] = {
     {kLbDay, WC_STATICW, 0, 0, L"День", 8, 8, 0, 13},
     {kLstDay, WC_LISTBOXW, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, L"", 8, 24, 90, 220},
@@ -31,6 +38,8 @@
     {kLvMarks, WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP, WS_EX_CLIENTEDGE,
      L"", 106, 24, 420, 220},
     {kLbReading, WC_STATICW, 0, 0, L"", 8, 257, 0, 13},
+    {kLbFind, WC_STATICW, 0, 0, L"Найти", 150, 257, 0, 13},
+    {kEdFind, WC_EDITW, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, L"", 188, 253, 174, 21},
     {IDOK, WC_BUTTONW, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, L"Открыть", 370, 252, 75, 23},
     {IDCANCEL, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0, L"Отмена", 451, 252, 75, 23},
 };
@@ -49,6 +58,34 @@
 
 constexpr UINT kWmRead = WM_APP + 1;  // a read has ended; wParam: its number
 constexpr wchar_t kReading[] = L"Читаю журнал…";
+constexpr wchar_t kNoneFound[] = L"Ничего не найдено";
+
+// A mark of the chosen day, as the list shows it and the search sees it.
+struct MarkRow {
+  journal::Entry entry;
+  std::array<std::wstring, std::size(kColumns)> cells;  // "20:14:03", "Очистить", ...
+  std::wstring searched;                                // the cells in lower case, a tab after each
+};
+
+std::wstring Lowered(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The words of the search, in lower case; none when it is empty or blank.
+std::vector<std::wstring> WordsOf(const std::wstring& search) {
+  std::wistringstream in(Lowered(search));
+  std::vector<std::wstring> words;
+  for (std::wstring word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether the mark holds every word, each in any of its cells.
+bool Matches(const MarkRow& row, const std::vector<std::wstring>& words) {
+  return std::all_of(words.begin(), words.end(), [&row](const std::wstring& word) {
+    return row.searched.find(word) != std::wstring::npos;
+  });
+}
 
 // One read of the journal on a thread of its own, which fills in its result.
 struct ReadJob {
@@ -139,11 +176,14 @@
   void MarksRead(const std::vector<journal::Entry>& marks);
   void CountRead(journal::Replay& replay);
   void ReadEnded(WPARAM number);
+  void ShowMarks();
+  void ShowStatus();
   int ChosenDay() const { return static_cast<int>(SendMessageW(Control(kLstDay), LB_GETCURSEL, 0, 0)); }
+  int ChosenMark() const;
 
   JournalFolder folder_;
   std::vector<journal::DayFile> days_;
-  std::vector<std::wstring> marks_;  // the chosen day's, in order: "20:14:03 Очистить"
+  std::vector<MarkRow> marks_;       // the chosen day's, in order, shown or not
   bool countRead_ = false;           // the read under way is the count's, not the marks'
   std::wstring countName_;           // of the count being read
   TReader reader_;
@@ -190,25 +230,76 @@
   });
 }
 
-// The chosen day's marks, the one offered first selected.
+// The chosen day's marks, kept for the search and shown.
 void PastCountDialog::MarksRead(const std::vector<journal::Entry>& marks) {
-  const HWND list = Control(kLvMarks);
   for (const journal::Entry& entry : marks) {
     const journal::Mark& mark = *entry.mark;
-    std::wstring cells[] = {win::FromUtf8(journal::TimeText(entry.time)),
-                            win::FromCp1251(journal::MarkKindText(mark.kind)), win::FromUtf8(mark.mode),
-                            win::FromCp1251(mark.fish), win::FromCp1251(mark.nick)};
-    LVITEMW item{LVIF_TEXT};
-    item.iItem = static_cast<int>(marks_.size());
+    MarkRow row;
+    row.entry = entry;
+    row.cells = {win::FromUtf8(journal::TimeText(entry.time)),
+                 win::FromCp1251(journal::MarkKindText(mark.kind)), win::FromUtf8(mark.mode),
+                 win::FromCp1251(mark.fish), win::FromCp1251(mark.nick)};
+    for (const std::wstring& cell : row.cells) row.searched += Lowered(cell) + L"\t";
+    marks_.push_back(std::move(row));
+  }
+  ShowMarks();
+}
+
+// Fills the list with the marks the search finds, all of them while it is
+// empty. The mark selected before stays selected; when there was none, or the
+// search hides it, the one offered first among those shown is.
+void PastCountDialog::ShowMarks() {
+  const HWND list = Control(kLvMarks);
+  const std::vector<std::wstring> words = WordsOf(win::WindowText(Control(kEdFind)));
+  const int chosen = ChosenMark();
+  int selected = -1;  // a row of the list
+  std::vector<int> found;
+  std::vector<journal::Entry> entries;
+  for (int mark = 0; mark < static_cast<int>(marks_.size()); ++mark) {
+    const MarkRow& row = marks_[static_cast<size_t>(mark)];
+    if (!Matches(row, words)) continue;
+    if (mark == chosen) selected = static_cast<int>(found.size());
+    found.push_back(mark);
+    entries.push_back(row.entry);
+  }
+  if (selected < 0) selected = journal::MarkToOffer(entries) - 1;
+
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  ListView_DeleteAllItems(list);
+  int index = 0;
+  for (const int mark : found) {
+    auto& cells = marks_[static_cast<size_t>(mark)].cells;
+    LVITEMW item{LVIF_TEXT | LVIF_PARAM};
+    item.iItem = index++;
     item.pszText = cells[0].data();
+    item.lParam = mark;  // the row's number is not the mark's while some are hidden
     ListView_InsertItem(list, &item);
-    for (int i = 1; i < 5; ++i) ListView_SetItemText(list, item.iItem, i, cells[i].data());
-    marks_.push_back(cells[0] + L" " + cells[1]);
-  }
-  const int offered = journal::MarkToOffer(marks) - 1;
-  if (offered < 0) return;
-  ListView_SetItemState(list, offered, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  ListView_EnsureVisible(list, offered, FALSE);
+    for (size_t i = 1; i < cells.size(); ++i) {
+      ListView_SetItemText(list, item.iItem, static_cast<int>(i), cells[i].data());
+    }
+  }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+  if (selected >= 0) {
+    ListView_SetItemState(list, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, selected, FALSE);
+  }
+  ShowStatus();
+}
+
+// The line at the bottom: a read under way, or a search that finds nothing.
+void PastCountDialog::ShowStatus() {
+  const bool noneFound = !marks_.empty() && ListView_GetItemCount(Control(kLvMarks)) == 0;
+  SetControlText(kLbReading, reader_.Reading() ? kReading : noneFound ? kNoneFound : L"");
+}
+
+// The selected mark's place in marks_, -1 when none is selected.
+int PastCountDialog::ChosenMark() const {
+  const HWND list = Control(kLvMarks);
+  LVITEMW item{LVIF_PARAM};
+  item.iItem = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (item.iItem < 0 || !ListView_GetItem(list, &item)) return -1;
+  return static_cast<int>(item.lParam);
 }
 
 // The count from the chosen mark to its end, read in one pass on the
@@ -216,12 +307,13 @@
 // while each goes on with the count (past midnight). Esc stops it.
 void PastCountDialog::BtOpenClick() {
   const int day = ChosenDay();
-  const int mark = ListView_GetNextItem(Control(kLvMarks), -1, LVNI_SELECTED);
+  const int mark = ChosenMark();
   if (day < 0 || mark < 0) return;
   SetControlText(kLbReading, kReading);
   countRead_ = true;
+  const MarkRow& row = marks_[static_cast<size_t>(mark)];
   countName_ = win::FromUtf8(journal::DayTitle(days_[static_cast<size_t>(day)])) + L", " +
-               marks_[static_cast<size_t>(mark)];
+               row.cells[0] + L" " + row.cells[1];
   reader_.Start(Handle(), [folder = folder_, days = days_, day, mark](ReadJob& job) {
     job.count = journal::ReadCount(folder, days, static_cast<size_t>(day), mark + 1, job.stop.get_token());
   });
@@ -236,7 +328,7 @@
 void PastCountDialog::ReadEnded(WPARAM number) {
   const std::shared_ptr<ReadJob> job = reader_.Ended(number);
   if (!job) return;
-  SetControlText(kLbReading, L"");
+  ShowStatus();
   if (!job->error.empty()) throw std::runtime_error(job->error);
   if (job->marks) MarksRead(*job->marks);
   if (job->count) CountRead(*job->count);
@@ -246,7 +338,7 @@
 void PastCountDialog::BtCancelClick() {
   if (reader_.Reading() && countRead_) {
     reader_.Stop();
-    SetControlText(kLbReading, L"");
+    ShowStatus();
     return;
   }
   EndModal();
@@ -256,6 +348,7 @@
   if (id == IDOK) BtOpenClick();
   if (id == IDCANCEL) BtCancelClick();
   if (id == kLstDay && code == LBN_SELCHANGE) LbDayChange();
+  if (id == kEdFind && code == EN_CHANGE) ShowMarks();
 }
 
 LRESULT PastCountDialog::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
